Some steps of the window fixture go ahead although their target cannot be used. Opening a database while the open command is greyed leaves the file name and password queued, so they answer a later prompt. Selecting a table that is not in the tree passes without a failure. An item in a submenu is triggered although the outer menu owning that submenu is greyed. Typing into a cell never checks that this cell became current, so the text can land elsewhere. These steps should fail the test, say what was out of reach, and go no further.

The fixture works the window as a user would, so a step that a user could not take has to fail the test. `trigger()` already follows that rule for a disabled action and for an action whose parent menu is greyed. Four nearby situations escape it, and in each of them the test either goes on as if the step had worked or fails later for a reason that does not point at the step. I want these situations to stop at the step itself.

The first is `openDatabase()`. It queues the file and the password and only then calls `trigger("N1")`. If `N1` is greyed, `trigger()` reports that and returns, but the two answers are already in the queues of `prompts`. A reported failure does not leave the test function by itself, so later steps still run. Suppose `openDatabase("a.db")` meets a greyed `N1`, and `openDatabase("b.db")` follows once `N1` is enabled again. The queues are served in order, so the second call is answered with "a.db", and "b.db" stays queued.

With the new lines, `openDatabase()` looks up `N1` first and queues the answers only if the action exists and can be reached. In the same example the first call reports the greyed item and queues nothing, and the second call is answered with "b.db". The final `trigger(open)` stays unconditional, because it is what reports the greyed item; for a missing action, the lookup has already failed the test. I considered emptying the queues after a failed trigger, but `ScriptedPrompts::clear()` probably drops the recorded calls and other answers that the test queued on purpose. Not queueing is the smaller step.

The condition for queueing has to be the one that `trigger()` applies, otherwise the two could disagree. I therefore move it into a small helper, `isReachable()`, which both use. Nothing happens between the check in `openDatabase()` and the one in `trigger()` except filling the queues, so both checks give the same answer.

The helper also closes the submenu gap. The present condition casts `action->parent()` to a menu and tests the entry of that one menu. Greying an outer menu disables the outer menu's own entry and leaves the submenu's entry enabled, so an item two levels down passes the check and is triggered. `isReachable()` walks the whole parent chain and refuses the item if any menu on it has a disabled entry. The walk follows ownership, which is how a submenu made by `QMenu::addMenu()` with a title hangs under its outer menu. Parents that are not menus are passed over, so an action owned by the window itself is judged by its own state, as it is now.

The third situation is `selectNode()`. `tableNode()` returns `nullptr` when no child has the wanted text, and `selectTable()` passes that result straight on. Today `setCurrentItem(nullptr)` runs, which probably leaves the tree without a current node, and no failure is recorded. A misspelt table name then shows up only in some later check on the grid. I make `selectNode()` fail on a null node and leave the tree's current node alone. It does not know the name that was asked for, so the message gives the texts that the tree does show, which is usually enough to spot the mistake.

I leave `tableNode()` itself silent. Its null result is a documented answer, and a test may rightly use it to check that a table is gone. The failure belongs in the step that needs the node. The one use this takes away is passing `nullptr` to `selectNode()` to clear the selection. That is not something the function promises, since it is described as selecting a node as the user would, and a test that wants it can call the tree directly.

The fourth situation is `typeIntoCell()`. It asks the grid to make a cell current and presses F2 without looking at the result. In a plain grid, `setCurrentIndex()` ignores a disabled cell, so the previous cell stays current and F2 can open its editor instead. The same can probably happen in the bound grids when the row being left cannot be posted and the current row stays. For a plain grid with three rows, `typeIntoCell(grid, 5, 1, text)` gets an invalid index and presses F2 with no current cell. With the new lines it stops before F2 and reports "cell 5, 1 of DBGrid1 did not become current", if the grid has that name.

The check comes after the move rather than being a range test before it, because only the outcome covers both a cell that does not exist and a move that is refused. For a `WindowedGridView` the row has to be compared through `currentSourceRow()`, since the index row counts within the window: a call for row 600 may well have a smaller index row. The column is compared through `currentIndex()` in both cases. I also require a valid index, because an invalid one reports row -1 and column -1 and would otherwise match a call for cell -1, -1.

A test can pin down the effects that remain visible after the failure. After `openDatabase()` with `N1` greyed, `prompts.allAnswered()` should still be true, and after `selectTable()` with an unknown name the tree's current item should be the one from before. Asserting the failures themselves needs a test run that expects them, which still has to be worked out. The ordinary calls, such as typing into row 600 of a windowed grid, should keep passing and are the check that the new conditions are not too strict.

@@ -27,6 +27,22 @@
 #include <QTest>
 #include <QTreeWidget>
 
+namespace {
+// Whether a user can reach a menu item: it is enabled, and so is the entry of each menu that owns
+// it. Greying a menu leaves the entries of its submenus enabled, so the walk goes on past the menu
+// that holds the item.
+bool isReachable(const QAction* action) {
+    if (!action->isEnabled())
+        return false;
+    for (const QObject* p = action->parent(); p; p = p->parent()) {
+        const auto* menu = qobject_cast<const QMenu*>(p);
+        if (menu && !menu->menuAction()->isEnabled())
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 WindowFixture::WindowFixture() {
     // The window keeps files in the user's data folder (the query history) and settings (recent
     // files, the grids' choices): tests use Qt's test folders and the test's own folder instead.
@@ -104,11 +120,16 @@
 }
 
 void WindowFixture::openDatabase(const QString& file, const QString& password) {
-    // An empty password is queued as an answer with empty text, not as Cancel; std::nullopt would
-    // be Cancel.
-    prompts.answerFile(file);
-    prompts.answerPassword(password);
-    trigger("N1");
+    QAction* open = action("N1");
+    // Answers queued for a command that cannot run would stay in the queues and answer the prompts
+    // of a later one.
+    if (open && isReachable(open)) {
+        // An empty password is queued as an answer with empty text, not as Cancel; std::nullopt
+        // would be Cancel.
+        prompts.answerFile(file);
+        prompts.answerPassword(password);
+    }
+    trigger(open); // fails the test when the item is greyed
 }
 
 QStringList WindowFixture::treeTexts() const {
@@ -136,6 +157,14 @@
 }
 
 void WindowFixture::selectNode(QTreeWidgetItem* node) {
+    // tableNode() gives nullptr for a table that the tree does not show. The tree would take that
+    // as "no current node", and the test would go on without its table.
+    if (!node) {
+        QTest::qFail(qPrintable(QStringLiteral("no such node to select; the tree shows: %1")
+                                    .arg(treeTexts().join(QStringLiteral(", ")))),
+                     __FILE__, __LINE__);
+        return;
+    }
     tree()->setCurrentItem(node); // selects it, as a click or the arrow keys do
 }
 
@@ -151,9 +180,8 @@
 void WindowFixture::trigger(QAction* action) {
     if (!action)
         return; // already reported by control()
-    // An item of a greyed menu cannot be reached either.
-    const auto* menu = qobject_cast<const QMenu*>(action->parent());
-    if (!action->isEnabled() || (menu && !menu->menuAction()->isEnabled())) {
+    // An item of a greyed menu, or of a submenu in one, cannot be reached either.
+    if (!isReachable(action)) {
         failDisabled(action);
         return;
     }
@@ -209,10 +237,25 @@
 
 void WindowFixture::typeIntoCell(QTableView* grid, int row, int col, const QString& text) {
     // Rows are the table's rows, also where the grid shows a window of them.
-    if (auto* windowed = qobject_cast<WindowedGridView*>(grid))
+    bool onRow = false;
+    if (auto* windowed = qobject_cast<WindowedGridView*>(grid)) {
         windowed->setCurrentSourceCell(row, col);
-    else
+        onRow = windowed->currentSourceRow() == row;
+    } else {
         grid->setCurrentIndex(grid->model()->index(row, col));
+        onRow = grid->currentIndex().row() == row;
+    }
+    // The cell may not exist, or the grid may have stayed where it was: F2 would then open the
+    // editor of another cell, and the text would go there.
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid() || !onRow || current.column() != col) {
+        QTest::qFail(qPrintable(QStringLiteral("cell %1, %2 of %3 did not become current")
+                                    .arg(row)
+                                    .arg(col)
+                                    .arg(grid->objectName())),
+                     __FILE__, __LINE__);
+        return;
+    }
     QTest::keyClick(grid, Qt::Key_F2);
     auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
     // The focus may be in a line edit elsewhere in the window; only one inside the grid is the
